The history of user protected lists treats two lists as equal only when they match character for character apart from ASCII letter case. So "tmp,bak", "tmp, bak" and "bak,tmp" take three of its ten places, although they name the same extensions, and push older lists out.

Lists that name the same comma-separated extensions should count as one entry, whatever the order, letter case, blanks around the commas, repeated extensions or stray commas. A newly saved list still goes to the top exactly as typed. Text with only commas and blanks names no extension and should stay out of the history.

The history has one notion of equality, `SameList`, and today that is a plain `EqualsNoCase` over the two whole texts in the history's code page. `Merge` uses it to decide whether a value from the file is already present, and `PutFirst` uses it to remove the older copies of a list that has just been saved. Both therefore depend on spelling, although what matters to the user is which extensions a list protects.

The effect is easy to work out. If "tmp,bak" is merged and "tmp, bak" follows, the upper-case forms are "TMP,BAK" and "TMP, BAK". They differ by one blank, so `SameList` is false and the history holds both. The history holds at most `kMaxItems` entries, which is ten, so each respelling takes a place from a list that is really different, and `pop_back` drops the oldest one sooner.

I want `SameList` to compare the extensions that the lists name. The direct way is to reduce each text to a comparable form: split it at commas, trim each part, drop empty parts, convert to upper case, sort, and remove repeats. Two lists are then the same when these vectors are equal. "tmp,bak", "tmp, bak", "BAK,tmp" and "tmp,,bak,tmp" all become {"BAK", "TMP"}, while "tmp" becomes {"TMP"} and stays distinct.

One alternative is to normalise the text when it enters the history and keep `EqualsNoCase`. I reject it because a saved list is supposed to go to the top as typed, and rewriting the user's text would change what the dialog shows and what the file stores. Removing only the blanks before comparing is cheaper, but it would still count "bak,tmp" as a different list. Order should carry no meaning in a list of protected extensions, although the code that applies the protection still has to be checked for that and for trimming around commas.

The split has to respect the code page. In CP932 a lead byte takes the next byte with it, whatever that byte is, so a byte search for ',' could cut a malformed character in two. I walk the text with `CodePage::CharLength`, which steps over whole characters, and test for the comma only where a character starts. `TrimBlanks` and `UpperCaseSjis` then handle each part, so blanks and letter case follow the same rules as elsewhere in the settings code.

Texts that are equal today stay equal. If two texts have the same upper-case form, their commas and blanks stand at the same positions, so they split into the same parts and give the same vector. The new relation is also a true equivalence, because it is equality of a derived value. `PutFirst` can therefore keep erasing every equal item without the result depending on the order of comparison.

`Ignored` needs a matching adjustment. For " , " the trimmed text is ",", which is neither empty nor the marker, so today it is accepted as a history entry. It names no extension, and under the new comparison it would be an entry with an empty set. I make `Ignored` reject any text that yields no extensions. That covers the empty and blank texts it already rejects, so the separate `trimmed.empty()` test is no longer needed. The marker comparison stays as it is.

A second example shows the saving side. Suppose the items are "doc" and "tmp, bak", and the user saves "BAK,tmp". At present nothing is erased, because "BAK,TMP" and "TMP, BAK" differ, and the history becomes "BAK,tmp", "doc", "tmp, bak". With the new comparison "tmp, bak" is erased first, and the history becomes "BAK,tmp", "doc". The new spelling is the one that survives, exactly as typed.

In `Merge` the opposite spelling survives: a value equal to one already held is skipped, so the first one stays. The settings keys describe the lowest-numbered entry as the most recent, so when values arrive in file order the kept spelling is the most recent one. That seems the right choice, and it needs no change to the loop, only a comment that says so.

Histories already in a settings file need no conversion. Redundant spellings collapse when they are merged, and the stored format does not change. `WriteHistory` leaves entries beyond the given items in place, so a shortened history can leave old respellings at higher numbers. Those are equal to an item written before them, or name nothing, so the next merge skips them again. I leave the writing code alone for that reason.

The cost is small. Each comparison splits both texts, and the history has at most ten items, so precomputing and storing the reduced forms would add state for no visible gain. The reduction fits in a helper local to this source file, and the signatures of `Merge`, `PutFirst` and `Items` stay as the settings window uses them. The class comment in the header still describes equality by letter case alone, so it deserves a follow-up to mention extensions.

Tests should pin down that merging "tmp,bak", "tmp, bak" and "bak,TMP" leaves the single item "tmp,bak", and that saving "BAK,tmp" over "tmp, bak" leaves only "BAK,tmp". They should also check that "tmp" and "tmp,bak" remain two entries, and that "," and " , " change nothing through either method. The existing sequence of "tmp, bak", "doc" and "TMP, BAK" still ends with "TMP, BAK" followed by "doc", since the case-only match is a special case of the new rule.

@@ -2,10 +2,14 @@
  * Maps the settings dialog's values to and from the settings file and keeps the history of user
  * protected lists. Reading goes in DefaultField order through kDefaultKeys. Writing walks
  * kSaveOrder, which indexes that same table, so each field keeps its own keys whatever the order.
- * A stored no-list item reads back as an empty user list, and UserListHistory drops blank and
- * no-list entries, so the marker never lands among its items.
+ * A stored no-list item reads back as an empty user list, and UserListHistory drops no-list
+ * entries and those that name no extension, so the marker never lands among its items. The
+ * history compares lists by the extensions they name, not by their spelling, but keeps each list
+ * as it was typed.
  */
 #include "core/settings/settings_dialog_values.h"
+
+#include <algorithm>
 
 #include "core/settings/history.h"
 #include "core/settings/settings_keys.h"
@@ -35,6 +39,30 @@
 constexpr std::array<DefaultField, kDefaultFieldCount> kSaveOrder = {
     DefaultField::StartNumber, DefaultField::FrontPart, DefaultField::BackPart,
     DefaultField::FileTypes,   DefaultField::Extension, DefaultField::OutputFolder};
+
+// The extensions a user list names, in a form that compares equal for every spelling of the same
+// list: split at the commas, without the blanks around them, in upper case, sorted and each one
+// once. Empty parts name nothing and are left out, so a text of commas and blanks gives no
+// extensions at all.
+std::vector<std::string> ListedExtensions(std::string_view list, const CodePage& codePage) {
+  std::vector<std::string> extensions;
+  std::size_t start = 0;
+  const auto addPartUpTo = [&](std::size_t end) {
+    const std::string_view part = TrimBlanks(list.substr(start, end - start));
+    if (!part.empty()) extensions.push_back(UpperCaseSjis(part, codePage));
+  };
+  // Walks whole characters, so a byte inside a multi-byte character is never taken for a comma.
+  for (std::size_t pos = 0; pos < list.size(); pos += codePage.CharLength(list, pos)) {
+    if (list[pos] != ',') continue;
+    addPartUpTo(pos);
+    start = pos + 1;
+  }
+  addPartUpTo(list.size());
+
+  std::sort(extensions.begin(), extensions.end());
+  extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
+  return extensions;
+}
 
 }  // namespace
 
@@ -78,16 +106,22 @@
 
 // Uses m_codePage, so the CodePage given to the constructor must outlive this history.
 bool UserListHistory::Ignored(std::string_view value) const {
-  const std::string_view trimmed = TrimBlanks(value);
-  return trimmed.empty() || trimmed == HistoryMarker(keys::kGuaudExtUserHistory, *m_codePage);
+  // A blank text names no extension either, so the first test covers it too.
+  if (ListedExtensions(value, *m_codePage).empty()) return true;
+  return TrimBlanks(value) == HistoryMarker(keys::kGuaudExtUserHistory, *m_codePage);
 }
 
+// Lists are the same when they name the same extensions: letter case, order, repeats, stray commas
+// and blanks around the commas do not count. Texts that differ in ASCII case alone are always the
+// same list.
 bool UserListHistory::SameList(std::string_view a, std::string_view b) const {
-  return EqualsNoCase(a, b, *m_codePage);
+  return ListedExtensions(a, *m_codePage) == ListedExtensions(b, *m_codePage);
 }
 
 void UserListHistory::Merge(std::string_view value) {
   if (Ignored(value)) return;
+  // Another spelling of a list already held does not join. The spelling held stays, which is the
+  // most recent one when the values come in file order.
   for (const std::string& item : m_items) {
     if (SameList(item, value)) return;
   }
@@ -99,7 +133,8 @@
 
 void UserListHistory::PutFirst(std::string_view text) {
   if (Ignored(text)) return;
-  // Equals are removed first, so the list keeps a single copy. With ten items and a new text, the
+  // Equals are removed first, other spellings of the same extensions included, so the list keeps a
+  // single copy: the text as typed now. With ten items and a text that equals none of them, the
   // insert makes eleven and pop_back drops the oldest.
   std::erase_if(m_items, [&](const std::string& item) { return SameList(item, text); });
   m_items.insert(m_items.begin(), std::string(text));
